The picture's stages are hard to maintain. PictureState spells out the visibility of the empty frame and the three part images separately for each count from 0 to 3, so one simple rule is scattered over sixteen calls. A slip in one of them would show a wrong picture at a single stage and be easy to miss.

State the rule for the images once and let the four stages share it. Nothing should change for the player or for callers: the same images, the same sound at each stage, and the same order of sound, images and completion.

PictureState switches on partInt, and each of the cases 0 to 3 sets the same four objects: nullImage, cartina1, cartina2 and cartina3. That makes sixteen SetShown calls with literal true or false arguments. Cases 1 and 2 also play sound, and case 3 plays soundComplete before it goes on to the ritual. The results are right today; the trouble is how they are written down.

Read together, the sixteen literals say only two things. A part's image is visible once at least that many parts are fitted, and the empty frame is visible until the picture is whole. Nobody can see that from a single case, because the rule only emerges by comparing all four. If one literal were wrong, only one stage would look wrong, and neither the compiler nor the neighbouring cases would point to it.

I therefore put the rule in a file-local function, ShowStage, which takes the picture and the count of fitted parts. The frame gets fitted < Picture::kParts, and the three parts get fitted >= 1, fitted >= 2 and fitted >= 3. The image fields are public members of Picture, and SetShown already accepts a const reference to them, so a free function in an unnamed namespace is enough. A private member function would need a declaration in the header, which this job does not call for.

I considered removing the switch altogether and deriving the sound and the completion from comparisons as well. That would need an explicit range check at the top, because the switch currently selects by exact count, and a comparison such as partInt >= 3 would also accept 4. The stages really do differ in their sounds and in what follows the last one, so a switch still describes them well. Only the images follow a common rule, so only the images move out. Cases 1 and 2 then become identical and can share one body.

The order within a stage needs care. At present the sound is requested first, then the images change, and at stage three the ritual is told last. If the audio source sits on one of the objects being shown or hidden, swapping the first two steps could make a sound start where it was refused before, or the other way round. I do not know whether any scene is set up like that, so I keep Play ahead of ShowStage in every case that has a sound, and the exitObryad check stays after the images. ShowStage also sets the frame first and then parts one to three, as the cases do now.

Take partInt equal to 2. The present case plays sound, then passes true for nullImage, cartina1 and cartina2, and false for cartina3. With the shared rule, 2 < 3 is true, 2 >= 1 and 2 >= 2 are true, and 2 >= 3 is false, so the same four values come out after the same sound. With partInt equal to 3, the present case plays soundComplete, hides nullImage and shows all three parts. The rule gives 3 < 3 as false and the other three comparisons as true, which is again the same result.

The last stage is now labelled kParts instead of a bare 3, which ties it to the constant that the header already defines. The three image comparisons still assume exactly three parts, because there are exactly three image fields. A static_assert on Picture::kParts inside ShowStage records that assumption. If someone raises the constant to 4 without adding an image, the build stops there instead of leaving a part that never appears.

Two comments have to follow the code. The remark that each stage sets every image now belongs to ShowStage, where it is still true, since all four objects are set on every call. The note at the top of the file should say where the image rule is and that the last stage is kParts. The remark about Start stays with PictureState: a picture that begins with one or two parts still plays its sound at once. ButtonPicture calls PictureState without arguments, and that call is unaffected.

A test should set partInt to 0, 1, 2 and 3 in turn, call PictureState, and check the active flag of all four objects along with the clip that was played, if any. It is worth starting some of these from the opposite visibility, so that a missing SetShown cannot pass by luck. At count 0 no clip should play, and at count 3 cartinaActive should be true on the checker. Going from 2 back to 1 is also a useful case, because cartina2 must then be hidden again.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture at the stage given by partInt and reports it to the ritual when whole. Run
  * only decides whether the fitting button is visible; PictureState applies a new count, so it has
- * to be called after partInt changes. Stage three removes both the button and this component, so
- * no later stage can follow.
+ * to be called after partInt changes. ShowStage holds the one rule for the images; the sounds and
+ * the completion belong to the single stages. The last stage, kParts, removes both the button and
+ * this component, so no later stage can follow.
  */
 #include "game/world/Picture.h"
 
@@ -14,6 +15,21 @@
 #include "game/world/ExitObryadChecker.h"
 
 namespace game {
+
+namespace {
+
+// The images for a count of fitted parts, from 0 to Picture::kParts: a part is shown once that
+// many parts are fitted, and the empty frame until the picture is whole. Every image is set on
+// each call, so the result does not depend on the stage before.
+void ShowStage(const Picture& picture, int fitted) {
+    static_assert(Picture::kParts == 3, "each part of the picture needs its own image here");
+    SetShown(picture.nullImage, fitted < Picture::kParts);
+    SetShown(picture.cartina1, fitted >= 1);
+    SetShown(picture.cartina2, fitted >= 2);
+    SetShown(picture.cartina3, fitted >= 3);
+}
+
+}  // namespace
 
 LB_REGISTER(Picture)
 
@@ -37,36 +53,21 @@
     if (missing_.Check(*this, audioSource.IsLive(), "audioSource")) audioSource->PlayOneShot(clip);
 }
 
-// Each stage sets every image, so the result does not depend on the one before. Start calls this
-// too, so a picture that begins with one or two parts plays its sound at once.
+// A stage with a sound asks for it before its images change. Start calls this too, so a picture
+// that begins with one or two parts plays its sound at once.
 void Picture::PictureState() {
     switch (partInt) {
         case 0:
-            SetShown(nullImage, true);
-            SetShown(cartina1, false);
-            SetShown(cartina2, false);
-            SetShown(cartina3, false);
+            ShowStage(*this, partInt);
             break;
         case 1:
-            Play(sound);
-            SetShown(nullImage, true);
-            SetShown(cartina1, true);
-            SetShown(cartina2, false);
-            SetShown(cartina3, false);
-            break;
         case 2:
             Play(sound);
-            SetShown(nullImage, true);
-            SetShown(cartina1, true);
-            SetShown(cartina2, true);
-            SetShown(cartina3, false);
+            ShowStage(*this, partInt);
             break;
-        case 3:
+        case kParts:
             Play(soundComplete);
-            SetShown(nullImage, false);
-            SetShown(cartina1, true);
-            SetShown(cartina2, true);
-            SetShown(cartina3, true);
+            ShowStage(*this, partInt);
             if (missing_.Check(*this, exitObryad.IsLive(), "exitObryad")) {
                 // The flag is set before CheckObryad so that the check can count this offering.
                 exitObryad->cartinaActive = true;
